The tests for look-ups that take over a kept reference leave part of the documented interface unexercised. The zone table cases always pass options 0 and no found name, so a search restricted to zones above the name is not checked together with a parked zone. No zone table or current-version look-up passes a NULL parked slot, although both calls allow it. A version that is begun and then discarded is not tried either. Please cover these cases, including the reported origin, because a mistake there would leak a reference or return the wrong object.

The table in the zone table test has four columns: the name, the parked zone, the expected result and the zone found. The call under it is dns_zt_find2 with options fixed at 0 and foundname fixed at nullptr. That exercises the parked slot well for the plain longest match, but it leaves two of the function's parameters at a single value. The header documents both of them, and both can affect which zone the parked reference is compared with or what the caller is told about it.

The option that matters is DNS_ZTFIND_NOEXACT, which asks for a zone above the name and not the one at it. It interacts directly with parking, because the zone at the name may be exactly the one the caller kept. An implementation that compared the parked zone with the exact match before applying the option would hand back the wrong zone, and no row in the present table would notice.

A concrete input shows the difference. For "sub.example." with &sub parked, the present row uses options 0 and expects UMO_R_SUCCESS and &sub, with the reference handed over. With DNS_ZTFIND_NOEXACT and the same parked zone, the answer has to be DNS_R_PARTIALMATCH and &example, and the parked reference to sub has to be released. With &example parked instead, the same name and option must give &example by handover.

Two more rows complete the option. "www.sub.example." with &sub parked checks that the option does not skip a zone that really is above the name, so sub is handed over. "example." with &example parked has no zone above it in this table, so the result is UMO_R_NOTFOUND, no zone is given, and the slot must still end up NULL. That last row is the likeliest place for a leak, since the parked zone lies at the name but may not be returned.

I put the options in the table as a column of their own, second, so that each row reads in the order of the call's arguments. A separate test for the option would have to repeat the parking, the counter reset and the expectations that the loop already applies to every row. The cost is that the six existing rows each gain an explicit 0, but their names, parked zones, results and found zones stay as they are. The trace text also needs to mention the option, because two rows would otherwise print the same name and parked zone.

The found name fits the same loop. I pass a name in fixed storage and, when a zone is expected, compare it with that zone's origin through dns_name_equal. This matters most on the handover path, where an implementation could return early once the pointers match and forget to fill in foundname. When no zone is expected I check nothing about the name, because the header only says that foundname receives the origin of the zone and promises no value otherwise.

The header also says that parkedp may be NULL, which is different from the existing "nothing parked" row: there the slot exists and holds nullptr. I add a short block after the loop that looks up "www.example." with a NULL slot and a NULL foundname. It expects DNS_R_PARTIALMATCH, &example, one attach and no detach. It also keeps dns_zt_find2 exercised without a found name, now that the loop always supplies one.

For versions, the present test goes from a parked version that is still current straight to one overtaken by a commit. Between those lies a writer that opens a version, changes it and closes it without committing. The header says such changes are discarded, so the parked version is still the current one. An implementation that judged by something a writer touches when it opens a version, and not by the current version itself, could wrongly treat the parked reference as stale.

The helper that writes a record always ends with dns_db_closeversion and true. I give it a bool for that last argument and rename it to addversion, since a function called commit that may discard would mislead the reader. The alternative is a second helper for the discarded case, but it would duplicate the node look-up and the borrowed record set only to change one argument. The committing call passes true, so it does what it does now.

In the new step the writer adds "dropped.example." and discards it, then the parked version goes back through dns_db_currentversion2. The result must equal first, the slot must be NULL, and "dropped.example." must be absent from it. The counters follow the expectations just above: 0 closes and 0 current-version calls with the method, 1 of each the generic way. I reset counts after the writer is done, because closing its version goes through the counting close method as well.

I use a different owner name from the committed "new.example." on purpose. If the discarded writer used the same name, a later check that this name is present could pass because of data that should have been thrown away. With separate names, each check speaks only about its own writer. The step also leaves version holding first, so the commit case that follows starts from the same state as before.

The last step already asks for the current version with an empty slot. I run it twice, once with &parked, which is nullptr by then, and once with a NULL slot, and both runs must return the same pointer as version. I also expect no close call during the look-up, since there is nothing to release. This sits inside the loop over both sets of methods, so the NULL slot is checked with currentversion2 and through the generic way, which have to handle it separately.

@@ -48,8 +48,9 @@
     return testutil::db_has(db, version, owner, dns_rdatatype_a);
   }
 
-  // Commits owner A 192.0.2.9 as a new version of db.
-  void commit(dns_db_t *db, const char *owner) {
+  // Writes owner A 192.0.2.9 in a new version of db, which is then committed, or
+  // discarded when commit is false.
+  void addversion(dns_db_t *db, const char *owner, bool commit) {
     dns_dbversion_t *ver = nullptr;
     ASSERT_EQ(dns_db_newversion(db, &ver), UMO_R_SUCCESS);
     Name n(owner);
@@ -67,7 +68,7 @@
     dns_rdataset_disassociate(&rds);
     dns_db_detachnode(db, &node);
     dns_db_detach(&src);
-    dns_db_closeversion(db, &ver, true);
+    dns_db_closeversion(db, &ver, commit);
   }
 };
 
@@ -85,27 +86,39 @@
   }
   struct {
     const char *name;
+    unsigned int options;
     CountedZone *parked;  // a reference of its own is taken for the call
     umo_result_t result;
     CountedZone *found;
   } cases[] = {
-      {"www.example.", &example, DNS_R_PARTIALMATCH, &example},  // handed over
-      {"sub.example.", &sub, UMO_R_SUCCESS, &sub},               // handed over
-      {"sub.example.", &example, UMO_R_SUCCESS, &sub},           // another zone
-      {"www.example.", &other, DNS_R_PARTIALMATCH, &example},    // one not in the table
-      {"test.", &example, UMO_R_NOTFOUND, nullptr},              // none found
-      {"www.example.", nullptr, DNS_R_PARTIALMATCH, &example},   // nothing parked
+      {"www.example.", 0, &example, DNS_R_PARTIALMATCH, &example},  // handed over
+      {"sub.example.", 0, &sub, UMO_R_SUCCESS, &sub},               // handed over
+      {"sub.example.", 0, &example, UMO_R_SUCCESS, &sub},           // another zone
+      {"www.example.", 0, &other, DNS_R_PARTIALMATCH, &example},    // one not in the table
+      {"test.", 0, &example, UMO_R_NOTFOUND, nullptr},              // none found
+      {"www.example.", 0, nullptr, DNS_R_PARTIALMATCH, &example},   // nothing parked
+      // Only zones above the name: the one at it is passed over, even when parked.
+      {"sub.example.", DNS_ZTFIND_NOEXACT, &example, DNS_R_PARTIALMATCH, &example},
+      {"sub.example.", DNS_ZTFIND_NOEXACT, &sub, DNS_R_PARTIALMATCH, &example},
+      {"www.sub.example.", DNS_ZTFIND_NOEXACT, &sub, DNS_R_PARTIALMATCH, &sub},
+      {"example.", DNS_ZTFIND_NOEXACT, &example, UMO_R_NOTFOUND, nullptr},
   };
   for (auto &c : cases) {
     char parkedname[DNS_NAME_FORMATSIZE] = "nothing";
     if (c.parked != nullptr) dns_name_format(c.parked->origin.name, parkedname, sizeof(parkedname));
-    SCOPED_TRACE(std::string(c.name) + ", parked " + parkedname);
+    SCOPED_TRACE(std::string(c.name) + ", parked " + parkedname +
+                 ((c.options & DNS_ZTFIND_NOEXACT) != 0 ? ", zones above only" : ""));
     dns_zone_t *parked = nullptr;
     if (c.parked != nullptr) testutil::standin_attach(zone_of(c.parked), &parked);
     for (CountedZone *z : {&example, &sub, &other}) z->attaches = z->detaches = 0;
     Name q(c.name);
     dns_zone_t *zone = nullptr;
-    EXPECT_EQ(dns_zt_find2(zt, q.name, 0, nullptr, &zone, &parked), c.result);
+    dns_fixedname_t ff;
+    dns_name_t *foundname = dns_fixedname_init(&ff);
+    EXPECT_EQ(dns_zt_find2(zt, q.name, c.options, foundname, &zone, &parked), c.result);
+    if (c.found != nullptr) {
+      EXPECT_TRUE(dns_name_equal(foundname, c.found->origin.name)) << "the zone's origin";
+    }
     EXPECT_EQ(parked, nullptr) << "the parked slot is always emptied";
     EXPECT_EQ(testutil::standin(zone), c.found);
     bool same = c.parked != nullptr && c.parked == c.found;
@@ -115,6 +128,18 @@
     if (c.parked != nullptr) {
       EXPECT_EQ(c.parked->detaches, same ? 0 : 1);
     }
+    if (zone != nullptr) testutil::standin_detach(&zone);
+  }
+  {
+    // No parked slot at all: as dns_zt_find.
+    SCOPED_TRACE("no parked slot");
+    example.attaches = example.detaches = 0;
+    Name q("www.example.");
+    dns_zone_t *zone = nullptr;
+    EXPECT_EQ(dns_zt_find2(zt, q.name, 0, nullptr, &zone, nullptr), DNS_R_PARTIALMATCH);
+    EXPECT_EQ(testutil::standin(zone), &example);
+    EXPECT_EQ(example.attaches, 1);
+    EXPECT_EQ(example.detaches, 0);
     if (zone != nullptr) testutil::standin_detach(&zone);
   }
   dns_zt_detach(&zt);
@@ -237,9 +262,22 @@
     EXPECT_EQ(counts.close, method2 ? 0 : 1);
     EXPECT_EQ(counts.current, method2 ? 0 : 1);
 
+    // A version discarded between two look-ups changes nothing: the parked one is
+    // still current.
+    addversion(db, "dropped.example.", false);
+    parked = version;
+    version = nullptr;
+    counts = {};
+    dns_db_currentversion2(db, &version, &parked);
+    EXPECT_EQ(version, first);
+    EXPECT_EQ(parked, nullptr);
+    EXPECT_EQ(counts.close, method2 ? 0 : 1);
+    EXPECT_EQ(counts.current, method2 ? 0 : 1);
+    EXPECT_FALSE(has(db, version, "dropped.example."));
+
     // A version committed between two look-ups is the one the second returns; the
     // parked one is closed (it still reads the data it was opened on).
-    commit(db, "new.example.");
+    addversion(db, "new.example.", true);
     dns_dbversion_t *old = version;
     dns_dbversion_t *held = nullptr;
     dns_db_attachversion(db, old, &held);
@@ -252,11 +290,16 @@
     EXPECT_FALSE(has(db, held, "new.example."));
     dns_db_closeversion(db, &held, false);
 
-    // Nothing parked: as dns_db_currentversion.
-    dns_dbversion_t *again = nullptr;
-    dns_db_currentversion2(db, &again, &parked);
-    EXPECT_EQ(again, version);
-    dns_db_closeversion(db, &again, false);
+    // Nothing parked, with an empty slot or none at all: as dns_db_currentversion.
+    for (dns_dbversion_t **slot : {&parked, static_cast<dns_dbversion_t **>(nullptr)}) {
+      SCOPED_TRACE(slot != nullptr ? "an empty slot" : "no slot");
+      counts = {};
+      dns_dbversion_t *again = nullptr;
+      dns_db_currentversion2(db, &again, slot);
+      EXPECT_EQ(again, version);
+      EXPECT_EQ(counts.close, 0) << "nothing to release";
+      dns_db_closeversion(db, &again, false);
+    }
     dns_db_closeversion(db, &version, false);
     dns_db_detach(&db);
   }
